The step dialog in `CalibrationSteps` scatters what is special about a calibration type. Comparisons with type 4 sit in `press_continue`, `measure` and `store`, and `coefficients` has one near-identical `switch` branch for each type. To check or correct one type, a maintainer has to read several functions. Please state these facts once per type: how many coefficients it reads, the words around their values, the faulty-coefficient hint, the "CLB.G" error context, and whether it runs for both valve positions. The stages should follow that description. Commands, texts, steps and follow-ups must stay exactly as they are.

The differences between the calibration types are currently expressed as control flow. `press_continue` compares `start_.type` with 4 to choose between `FollowUp::AskExit` and `FollowUp::None`. `measure` compares with 4 twice, once for the main text and once for the bytes of the start command. `store` compares with 4 twice more, for the caption and for the decision to go round again. `coefficients` tests for type 2 to pick the hint and then switches over the type. No single place says what type 4 or type 2 is.

The comparisons with 4 all ask the same question, namely whether this type is measured and stored with the valve closed and then with it open. Only the comments say so, because the comparisons themselves just show the number. A reader has to remember at each use that 4 stands for the two valve positions, and a change to that rule has to find every comparison. That is the first thing I want to name.

The `switch` in `coefficients` is the larger problem. Every branch does the same work: it reads coefficients 1 to n with a context string, places each value after some words, and finishes with a closing text. Only the count and the words differ. Type 3 spells out four reads joined with `||`, four labels and four local strings, and type 2 does the same with two. A slip such as a wrong coefficient number or a label next to the wrong value would be easy to make and hard to spot there.

I therefore want a small constant table in the anonymous namespace, `kProfiles`, with one `TypeProfile` row for each type. A row holds `both_valve_positions`, the context for the "CLB.G" exchanges, the labels, the closing text and the hint for a faulty coefficient. The labels are a `std::span` over a constant array, so their number is also the number of coefficients to read. A separate count field could disagree with the labels, and I see no reason to allow that.

The stages reach their row through `profile_of`, which takes the type number. I considered storing a reference to the row as a member, but that would need the class declaration to change for a lookup that costs nothing. A class for each type would also work, but it would spread the facts over several definitions again, and the stages share almost all of their steps. A table fits because the differences are data, apart from the one yes-or-no question about the valve.

In `coefficients` the `switch`, the `read` lambda and the strings `k1` to `k4` give way to one loop over the labels. The loop counts the coefficient number from 1, calls `read_coefficient`, keeps `all` up to date, and appends the label and the value. The closing text follows the loop. An outcome other than `Done` still returns at once, before any later coefficient is requested. The half-built text is a local variable, so nothing of it reaches the dialog in that case.

Take type 2 with two values that print as 1.000000 and 0.500000. The present branch reads coefficients 1 and 2 and puts "Значение первого коэффициента:  " before the first value and " \n Значение второго коэффициента:  " before the second. It then adds three line breaks, the request to confirm readiness, and "Все коэффициенты вычислены нормально". The loop takes the same two labels from the row, sends the numbers 1 and 2 in the same order, and appends the same closing. The resulting string is identical, including the odd space before the line break.

The start command of type 4 is the other example worth working through. With the valve open and input 3, the present code computes 1 shifted left by 7, combined with 3, which is 0x83, and sends 0x83 followed by 4. The new code computes that byte as `valve_and_input`, takes the second byte from the type number, and again sends 0x83 and 4. A type 2 run sends the single byte 2 before and after. Deriving the second byte from `type` removes one more literal 4 that repeats what the surrounding condition already says.

A type number outside 1 to 4 needs a decision. `StepsStart` documents the range 1 to 4, so this is not an expected input, but the present code has a defined answer for it. The `default` branch reads one coefficient with the wording of type 4, while the comparisons with 4 treat the run as having a single valve position. I keep that combination as row 0, and `profile_of` maps any other number to it. For example, type 7 gets row 0, so it reads one coefficient and does not go round a second time, exactly as now. The bounds check also keeps the table from being indexed out of range.

Row 0 and row 4 differ only in `both_valve_positions`. I could let unknown numbers fall back to row 4, but they would then start a second run with the valve open, which they do not do today. The few repeated lines are a fair price for keeping that behaviour visible. A `static_assert` ties the table length to `kTypeCount` plus one, so a fifth type cannot be declared without the build asking for its row.

Some wording looks inconsistent, and I leave it alone. The context of type 4 has no parentheses while the other three have them, and the hint for type 2 contains a misspelling. Types 1 to 3 also end with the sentence that all coefficients were calculated normally, even if one of them came without a value. These are visible texts, and changing them is a separate decision. Once they stand next to each other in the table, that decision is easier to take.

The texts that `measure` shows for the closed and open valve positions stay where they are, because they depend on `position_` as well as on the type. Only the condition around them changes to `both_valve_positions`. The same applies to `store`, which asks the question once at its start and uses the answer for the caption and for the choice between finishing and preparing the open position. The description at the top of the file should also mention the table, so that a reader knows where to look first.

The language side is undemanding. The project already uses `std::span` in its calibration headers, so the C++20 features here, including designated initialisers, should be available. The spans refer to arrays with static storage duration, so they stay valid for the whole program. Appending a `std::string_view` has to go through `+=`, because `operator+` between `std::string` and a view cannot be relied on. That is why the loop appends the label and the value in two statements.

A test should pin down the complete main text for each of the four types, since a lost space or line break is the most likely mistake in moving these strings. It should also check the sequence of numbers sent with "CLB.G", which is 1 to 4 for type 3, and the start bytes of type 4 in both valve positions. The integration test already looks at `valve_position()` reaching 1 and at the `AskExit` and `OfferRepeat` follow-ups, and those expectations must hold without being touched. A run with a type 2 faulty coefficient and one with type 3 would cover both hints.

@@ -6,12 +6,15 @@
  * what the dialog shows through update. decode keeps the flags and status of the latest reply in
  * members only the step thread touches. Every close, cancelled or continued, sends "CLB.A" before
  * end_ and follow_up_ are set. Type 4 measures and stores twice, first with the valve closed, then
- * open.
+ * open. How many coefficients a type has, the words around them and whether it runs twice stand in
+ * kProfiles, one row for each type; the stages look their row up through profile_of.
  */
 #include "calibration/calibration_steps.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/translatable.h"
@@ -29,6 +32,75 @@
     "Для повтора предыдущей команды нажмите кнопку Да, или можете выйти из процесса юстировки.");
 constexpr std::string_view kRepeatCaption = KBA604_TR_NOOP("Messages", "Ошибка юстировки");
 constexpr std::string_view kStoreRepeatCaption = "Ошибка юстировки (WriteCalibration)";
+
+// What sets one calibration type apart from the others in the stages.
+struct TypeProfile {
+  // Measured and stored twice, first with the valve closed, then open.
+  bool both_valve_positions;
+  // Names the "CLB.G" exchanges in the caption of their error box.
+  std::string_view read_context;
+  // The words before each value, in the order of the coefficient numbers 1, 2, ...; as many
+  // coefficients are read as there are labels.
+  std::span<const std::string_view> labels;
+  // What follows the last value.
+  std::string_view closing;
+  // The possible causes of a faulty coefficient.
+  std::string_view fault_hint;
+};
+
+constexpr std::string_view kOneLabel[] = {"Значение коэффициента:  "};
+constexpr std::string_view kTwoLabels[] = {"Значение первого коэффициента:  ",
+                                           " \n Значение второго коэффициента:  "};
+constexpr std::string_view kFourLabels[] = {"Значение первого коэффициента:\n  K1= ",
+                                            "\n\nЗначение второго коэффициента:\n  K2= ",
+                                            "\n\nЗначение третьего коэффициента:\n  K3= ",
+                                            "\n\nЗначение четвертого коэффициента:\n  K4= "};
+
+constexpr std::string_view kThermocoupleHint =
+    "Возможные причны:\n  1) Подключенная термопара не соответствует заданному типу "
+    "датчика;\n  2) Температура воздуха окружающего модуль (прибор) не соответствует "
+    "условиям юстировки (15..30C)\n";
+constexpr std::string_view kSignalHint =
+    "Проверьте величину сигнала на контактах.Вход 1, а также правильность "
+    "подключения источника сигналов. После устранения замечаний юстировку повторите.";
+
+// Indexed by the type number. Row 0 serves any number outside 1..4: it is worded like type 4 but
+// runs for one valve position only.
+constexpr TypeProfile kProfiles[] = {
+    {.both_valve_positions = false,
+     .read_context = "Тип №4. Определение значения коэф-та",
+     .labels = kOneLabel,
+     .closing = " \nГотовность подтвердите нажав на кнопку «Продолжить»\n",
+     .fault_hint = kSignalHint},
+    {.both_valve_positions = false,
+     .read_context = "(Тип №1. Определение значения коэф-та)",
+     .labels = kOneLabel,
+     .closing = " \nГотовность подтвердите нажав на кнопку «Продолжить»\n\n"
+                "Все коэффициенты вычислены нормально",
+     .fault_hint = kSignalHint},
+    {.both_valve_positions = false,
+     .read_context = "(Тип №2. Определение значения коэф-та)",
+     .labels = kTwoLabels,
+     .closing = "\n\n\nГотовность подтвердите нажав на кнопку «Продолжить»\n\n"
+                "Все коэффициенты вычислены нормально",
+     .fault_hint = kThermocoupleHint},
+    {.both_valve_positions = false,
+     .read_context = "(Тип №3. Определение значения коэф-та)",
+     .labels = kFourLabels,
+     .closing = "\n\n\n\nГотовность подтвердите нажав на кнопку «Продолжить»\n\n"
+                "Все коэффициенты вычислены нормально",
+     .fault_hint = kSignalHint},
+    {.both_valve_positions = true,
+     .read_context = "Тип №4. Определение значения коэф-та",
+     .labels = kOneLabel,
+     .closing = " \nГотовность подтвердите нажав на кнопку «Продолжить»\n",
+     .fault_hint = kSignalHint},
+};
+static_assert(std::size(kProfiles) == kTypeCount + 1, "one row for each type and row 0");
+
+const TypeProfile& profile_of(int type) {
+  return kProfiles[type >= 1 && type <= kTypeCount ? type : 0];
+}
 
 // Formats into a fixed 256-byte buffer, so snprintf cuts longer text short; b defaults to 0 so a
 // format with a single conversion can pass only a.
@@ -121,7 +193,7 @@
     case 4:
       // Type 4 only gets here after both valve positions were stored, so the wizard asks whether
       // to exit.
-      finish(start_.type == 4 ? FollowUp::AskExit : FollowUp::None);
+      finish(profile_of(start_.type).both_valve_positions ? FollowUp::AskExit : FollowUp::None);
       break;
     default:
       finish(FollowUp::OfferRepeat);
@@ -205,8 +277,9 @@
 
 void CalibrationSteps::measure() {
   const int type = start_.type;
+  const TypeProfile& profile = profile_of(type);
   update([&] {
-    if (type == 4) {
+    if (profile.both_valve_positions) {
       view_.main_text = position_ == 0
                             ? "Проводится юстировка датчика положения в закрытом положении"
                             : "Проводится юстировка датчика положения в открытом положении";
@@ -219,9 +292,10 @@
 
   // Type 4 sends two bytes: bit 7 the valve position and the low seven bits the input, then 4.
   // Example: open valve, input 3 gives 0x83, 4. Other types send the type number alone.
-  Bytes start = type == 4
-                    ? Bytes{static_cast<std::uint8_t>((position_ << 7) | (start_.input & 0x7F)), 4}
-                    : Bytes{static_cast<std::uint8_t>(type)};
+  const auto number = static_cast<std::uint8_t>(type);
+  const auto valve_and_input =
+      static_cast<std::uint8_t>((position_ << 7) | (start_.input & 0x7F));
+  Bytes start = profile.both_valve_positions ? Bytes{valve_and_input, number} : Bytes{number};
   Exchange r;
   for (;;) {
     if (exchange_with_retry("CLB.I", 0, start, "(Запуск процессa юстировки)", kRepeatCaption, r) !=
@@ -356,6 +430,7 @@
     }
   }
   const int faulty = t.data[0];
+  const TypeProfile& profile = profile_of(start_.type);
 
   // A nonzero number names the faulty coefficient: its value is shown and step 5 makes the next
   // Continue end with OfferRepeat.
@@ -368,12 +443,7 @@
                        value_text(has, v) + " " +
                        "\n\nГотовность подтвердите нажав на кнопку «Продолжить»" + "\n\n";
     text += "Коэффициент юстировки не соответствует заданным требованиям. ";
-    text += start_.type == 2
-                ? "Возможные причны:\n  1) Подключенная термопара не соответствует заданному типу "
-                  "датчика;\n  2) Температура воздуха окружающего модуль (прибор) не соответствует "
-                  "условиям юстировки (15..30C)\n"
-                : "Проверьте величину сигнала на контактах.Вход 1, а также правильность "
-                  "подключения источника сигналов. После устранения замечаний юстировку повторите.";
+    text += profile.fault_hint;
     update([&] {
       view_.main_text = text;
       view_.continue_visible = true;
@@ -387,55 +457,19 @@
   std::string text = status_error_
                          ? std::string("Номер и значение ошибочного коэф-та неопределены.") + "\n"
                          : std::string();
+  // all turns false once any coefficient comes without a value. An exchange that was stopped or
+  // cancelled ends the stage before the next coefficient is asked for.
   bool all = true;
-  // all turns false once any coefficient comes without a value. The lambda returns false only when
-  // the exchange stopped or was cancelled, and || then skips the rest.
-  auto read = [&](int number, std::string_view context, std::string& shown) {
+  int number = 0;
+  for (std::string_view label : profile.labels) {
     bool has = false;
     float v = 0;
-    Outcome o = read_coefficient(number, context, has, v);
+    if (read_coefficient(++number, profile.read_context, has, v) != Outcome::Done) return;
     all = all && has;
-    shown = value_text(has, v);
-    return o == Outcome::Done;
-  };
-  std::string k1, k2, k3, k4;
-  // Type 1 reads one coefficient, 2 two, 3 four, and any other type one.
-  switch (start_.type) {
-    case 1:
-      if (!read(1, "(Тип №1. Определение значения коэф-та)", k1)) return;
-      text += "Значение коэффициента:  " + k1 +
-              " \nГотовность подтвердите нажав на кнопку «Продолжить»\n\n";
-      text += "Все коэффициенты вычислены нормально";
-      break;
-    case 2:
-      if (!read(1, "(Тип №2. Определение значения коэф-та)", k1) ||
-          !read(2, "(Тип №2. Определение значения коэф-та)", k2))
-        return;
-      text += "Значение первого коэффициента:  " + k1 +
-              " \n Значение второго коэффициента:  " + k2 +
-              "\n\n\nГотовность подтвердите нажав на кнопку «Продолжить»\n\n";
-      text += "Все коэффициенты вычислены нормально";
-      break;
-    case 3:
-      if (!read(1, "(Тип №3. Определение значения коэф-та)", k1) ||
-          !read(2, "(Тип №3. Определение значения коэф-та)", k2) ||
-          !read(3, "(Тип №3. Определение значения коэф-та)", k3) ||
-          !read(4, "(Тип №3. Определение значения коэф-та)", k4)) {
-        return;
-      }
-      text += "Значение первого коэффициента:\n  K1= " + k1 +
-              "\n\nЗначение второго коэффициента:\n  K2= " + k2 +
-              "\n\nЗначение третьего коэффициента:\n  K3= " + k3 +
-              "\n\nЗначение четвертого коэффициента:\n  K4= " + k4 +
-              "\n\n\n\nГотовность подтвердите нажав на кнопку «Продолжить»\n\n";
-      text += "Все коэффициенты вычислены нормально";
-      break;
-    default:
-      if (!read(1, "Тип №4. Определение значения коэф-та", k1)) return;
-      text += "Значение коэффициента:  " + k1 +
-              " \nГотовность подтвердите нажав на кнопку «Продолжить»\n";
-      break;
-  }
+    text += label;
+    text += value_text(has, v);
+  }
+  text += profile.closing;
   // A coefficient the instrument gave no value for cannot be checked by the engineer, so it is
   // not offered for storing: only "Отмена" remains.
   const std::string why = status_message_;
@@ -455,8 +489,9 @@
 }
 
 void CalibrationSteps::store() {
-  // Only types 1 to 3 switch the caption to the storing one.
-  if (start_.type != 4) update([&] { view_.caption = kStoringCaption; });
+  const bool both_positions = profile_of(start_.type).both_valve_positions;
+  // Only a type with a single run switches the caption to the storing one.
+  if (!both_positions) update([&] { view_.caption = kStoringCaption; });
   int failures = 0;
   for (;;) {
     Exchange p;
@@ -481,7 +516,7 @@
     return;
   }
   // Types 1 to 3, and type 4 after the open position, end at step 4 with the completion text.
-  if (start_.type != 4 || position_ == 1) {
+  if (!both_positions || position_ == 1) {
     update([&] {
       view_.main_text = completion_text(start_.type);
       view_.status = "Завершение юстировки";
